The damaged-file test only ever damages files that hold three block records. The .bvx format also lets a writer end the file with a content check, and the library writes one by default. A fault there can show up after every block has decoded, when cleaning up matters most, yet nothing here exercises it. Please cover files that carry a content check: faults in the record itself, and block, size and check value faults beside it, with the same clean-ending guarantees. Also confirm that an undamaged one decompresses normally.

The test compresses a text of 26009 bytes, parses the result and asserts that it has exactly three records. Those are the three blocks, so the file that CompressFile produces ends with its last block and carries no content check. Every damage function therefore starts from a file without that record.

The format allows one more record at the end: raw length 0, packed length 12, then the tag bytes XH64 and a 64-bit hash of the whole original. The library's CompressOptions has content_check on by default, so files with this record are ordinary input for DecompressFile. The test should treat them as such.

The gap matters because of when such a fault is found. A wrong hash can only be noticed once all three blocks have been decoded, which is probably after the whole output has gone to a temporary file. That is the moment when a stray temporary file, a replaced older copy or a deleted compressed file would do the most harm. The snapshot comparison at the end of the loop is exactly the right check for it.

I need a way to give the parsed file a genuine record. AppendContentCheck computes the hash with ContentHash, copies kContentCheckTag, writes the digest with PutLittleEndian64 and pushes a record with raw length 0. It uses the container code's own constants, so the test does not repeat the tag or the length as literals.

An alternative is to compress with the library, which writes the record itself. I prefer to append it, because the test is about the window program's CompressFile and DecompressFile, and the existing setup already yields a parsed BvxFile. Appending one record keeps that setup as it is.

Another alternative is a further boolean in Case that tells the loop to append the record. With damaged_error already there, entries would end in two bare booleans that are easy to mix up. Two small factories beside edit and cut do the same work inside the damage function, and the loop's logic needs no change. checked appends the record and then applies a field change, while checked_cut appends it, serializes and drops bytes from the end.

Both factories capture original by reference. That is safe because the table and original live in the same test function. The change argument is still copied into the inner lambda, since the factory returns before the damage function runs.

Two examples show the arithmetic. The appended record takes 16 bytes: 00 00 0C 00, the four tag bytes and eight hash bytes. Dropping 14 bytes leaves 00 00, half a record header. Dropping 1 byte leaves a complete header that announces 12 packed bytes with only 11 present. Today a cut measured from the end of the valid file lands in a block record, because no other record follows the blocks.

The hash case flips bit 0x10 in packed[11], the last byte of the digest. Lengths, tag and blocks all stay right, so only the comparison of hashes can reveal it. The reader's contract says that this comparison happens at the end of a file that carries the record, and that damage raises DamagedFileError. The tag case turns XH64 into XH65, and two more cases set the packed length to 11 and 13 with matching data. No writer produces any of these, and the contract calls that damage.

Position and surroundings matter too. I store the record twice, swap it with the last block, remove the last block in front of it, give it a raw length of 1, and enlarge the stored size by 1 with the record intact. In each of these the records no longer form a file that a writer would produce, so each expects DamagedFileError.

A content check must not change how the first block is judged. DecodeAllBlocks promises kChecksumMismatch when the first block fails its check value, before any sink is opened. I therefore repeat a zero check value and a garbled first block with the record appended, and both still expect the refusal and the "Checksum ERROR" line. This pins down that a failing first block does not turn into damage merely because a hash follows later.

There is a trap in all of this. If AppendContentCheck built a wrong record, say with the hash bytes reversed, every case that expects DamagedFileError would still raise it and the table would pass for the wrong reason. A positive control is needed, so a second test appends the same record, leaves it alone and expects kConverted, the full text at the target and the compressed file gone, since the delete option is on.

That control cannot be a row in the table, because the loop requires the directory to stay unchanged and a successful run changes it. As a separate test it needs the same text, so the RandomText call moves into ThreeBlockText together with its comment on block sizes. The seed, letters and length stay as they are, so the existing cases damage the same bytes as before.

The assertion on three records keeps its value but gains a meaning: it also says that CompressFile appends no content check, so the appended one is always record 3. I reword its comment accordingly, since some damage functions now index that record. The new helper is for plain files only, because a scrambled file would need its record scrambled as well, and its comment says so.

@@ -5,13 +5,20 @@
  * serialize it again. Depending on the case, decompressing has to throw a DamagedFileError or
  * return a checksum refusal. Directory snapshots from just before and after the attempt must
  * match.
+ *
+ * CompressFile writes no content check record, so some cases append one before doing the damage. A
+ * second test makes sure that the appended record is a good one when nothing damages it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container/container_format.h"
+#include "container/content_hash.h"
 #include "container/errors.h"
 #include "container/file_operations.h"
 #include "tests/support/bvx_file.h"
@@ -25,15 +32,30 @@
 using test::BvxFile;
 using test::Bytes;
 
-// Each case damages a valid three-block file in one way. Whatever the
+// A block holds at most 8703 bytes, so these 26009 bytes make blocks of 8703, 8703 and 8603: two
+// full ones and a short last one.
+Bytes ThreeBlockText() { return test::RandomText(3 * 8703 - 100, "abcdefghijklmnop", 11); }
+
+// Ends `f` with the content check record of `original`: raw length 0, then the tag and the hash of
+// the whole original as packed bytes. For plain files only: a scrambled file's record would have to
+// be scrambled too.
+void AppendContentCheck(BvxFile& f, const Bytes& original) {
+  ContentHash hash;
+  hash.Update(original.data(), original.size());
+  Bytes packed(std::begin(kContentCheckTag), std::end(kContentCheckTag));
+  packed.resize(kContentCheckLength);
+  PutLittleEndian64(packed.data() + sizeof kContentCheckTag, hash.Digest());
+  f.records.push_back({0, kContentCheckLength, packed});
+}
+
+// Each case damages a valid three-block file in one way, some of them after
+// giving it a content check record. Whatever the
 // damage, decompressing must end with the expected error or outcome, leave
 // the directory exactly as it was (no partial or temporary file, the older
 // file at the target untouched, the compressed file kept even though the
 // delete option is on).
 TEST(DamagedFileTest, EveryFaultEndsCleanly) {
-  // A block holds at most 8703 bytes, so these 26009 bytes make blocks of 8703, 8703 and 8603: two
-  // full ones and a short last one.
-  const Bytes original = test::RandomText(3 * 8703 - 100, "abcdefghijklmnop", 11);
+  const Bytes original = ThreeBlockText();
 
   struct Case {
     const char* name;
@@ -52,6 +74,23 @@
     return [keep](BvxFile&, Bytes valid) {
       valid.resize(keep);
       return valid;
+    };
+  };
+  // Like edit, but the file first gets a content check, which is then records[3].
+  auto checked = [&original](std::function<void(BvxFile&)> change) {
+    return [&original, change](BvxFile& f, Bytes) {
+      AppendContentCheck(f, original);
+      change(f);
+      return f.Serialize();
+    };
+  };
+  // Drops bytes from the end of a file with a content check, whose record takes the last 16.
+  auto checked_cut = [&original](std::size_t drop) {
+    return [&original, drop](BvxFile& f, Bytes) {
+      AppendContentCheck(f, original);
+      Bytes bytes = f.Serialize();
+      bytes.resize(bytes.size() - drop);
+      return bytes;
     };
   };
   const std::vector<Case> cases = {
@@ -102,6 +141,27 @@
       {"stored size too large", edit([](BvxFile& f) { f.size += 1; }), true},
       {"stored size too small", edit([](BvxFile& f) { f.size -= 1; }), true},
       {"last block missing", edit([](BvxFile& f) { f.records.pop_back(); }), true},
+      // Every block is good here: only the comparison of the hashes can tell.
+      {"content check hash off by one bit", checked([](BvxFile& f) { f.records[3].packed[11] ^= 0x10; }), true},
+      {"content check with another tag", checked([](BvxFile& f) { f.records[3].packed[3] = '5'; }), true},
+      {"content check one byte short", checked([](BvxFile& f) {
+         f.records[3].packed.resize(11);
+         f.records[3].packed_length = 11;
+       }),
+       true},
+      {"content check one byte long", checked([](BvxFile& f) {
+         f.records[3].packed.resize(13, 0);
+         f.records[3].packed_length = 13;
+       }),
+       true},
+      {"content check with a raw length", checked([](BvxFile& f) { f.records[3].raw_length = 1; }), true},
+      {"content check record header cut short", checked_cut(14), true},
+      {"content check cut by one byte", checked_cut(1), true},
+      {"content check stored twice", checked([](BvxFile& f) { f.records.push_back(f.records[3]); }), true},
+      {"content check before the last block", checked([](BvxFile& f) { std::swap(f.records[2], f.records[3]); }), true},
+      {"last block missing before a content check",
+       checked([](BvxFile& f) { f.records.erase(f.records.begin() + 2); }), true},
+      {"stored size too large with a content check", checked([](BvxFile& f) { f.size += 1; }), true},
       {"check value 0", edit([](BvxFile& f) { f.checksum = 0; }), false},
       {"check value off by one bit", edit([](BvxFile& f) { f.checksum ^= 0x10; }), false},
       {"first block stream garbled", edit([](BvxFile& f) {
@@ -113,6 +173,12 @@
       {"first block stream cut short", edit([](BvxFile& f) {
          f.records[0].packed.resize(8);
          f.records[0].packed_length = 8;
+       }),
+       false},
+      // A content check further on does not change how the first block is judged.
+      {"check value 0 with a content check", checked([](BvxFile& f) { f.checksum = 0; }), false},
+      {"first block stream garbled with a content check", checked([](BvxFile& f) {
+         for (auto& b : f.records[0].packed) b = static_cast<std::uint8_t>(b ^ 0x5A);
        }),
        false},
   };
@@ -134,7 +200,8 @@
 
     const Bytes valid = dir.Read("orig.bvx");
     BvxFile parsed = BvxFile::Parse(valid);
-    // The edits index records 0 to 2; with fewer records they would reach past the end.
+    // The three blocks and no content check. The edits index records 0 to 2, and 3 where they have
+    // appended a content check; with fewer records they would reach past the end.
     ASSERT_EQ(parsed.records.size(), 3u);
     dir.Write("orig.bvx", c.damage(parsed, valid));
     // Taken after the damaged file is written, so that file is part of what must stay unchanged.
@@ -157,5 +224,31 @@
   }
 }
 
+// The content check cases above would pass for the wrong reason if the
+// appended record were bad from the start. Left undamaged, it must let the
+// file decompress over the older one.
+TEST(DamagedFileTest, IntactContentCheckIsAccepted) {
+  const Bytes original = ThreeBlockText();
+  test::TempDir dir;
+  test::TestHost state;
+  state.SetTargetDirectory(dir.Path().string() + "/");
+  state.SetDeleteOriginal(false);
+  const std::string path = dir.Write("orig", original);
+  test::SetLocalMtime(path, 2022, 6, 1);
+  ASSERT_EQ(CompressFile(path, state), test::kConverted);
+  dir.Write("orig", "older copy");
+  test::SetLocalMtime(path, 2000, 1, 1);
+
+  BvxFile parsed = BvxFile::Parse(dir.Read("orig.bvx"));
+  ASSERT_EQ(parsed.records.size(), 3u);
+  AppendContentCheck(parsed, original);
+  dir.Write("orig.bvx", parsed.Serialize());
+
+  state.SetDeleteCompressed(true);
+  EXPECT_EQ(DecompressFile(dir / "orig.bvx", state), test::kConverted);
+  EXPECT_EQ(dir.Read("orig"), original);
+  EXPECT_FALSE(dir.Exists("orig.bvx"));
+}
+
 }  // namespace
 }  // namespace brevox
